The About box tests do not judge each host on its own. In `EachHostItsOwnTexts`, a wrong keyboard for one host ends the test before the later hosts are checked. Each box is also checked before the next is asked for, so texts overwritten by a later host go unnoticed. If the keyboard and its expected lines both have fewer lines than the box, the test reads past the end of its own list; if both have more, the surplus passes. `OwnKeysFromTheKeyTable` tries only the Qt keys. Please make these tests check every host's keyboard fully and independently, including the terminal's keys for the same actions.

`EachHostItsOwnTexts` goes through its cases and, for each one, fetches the layout, checks a few texts and then compares `KeyboardLines(HostKeysOf(c.host))` with `c.keyboard` in an `ASSERT_EQ`. That assertion returns from the whole test body when it fails. If the Linux keyboard is wrong, the browser and the terminal are never looked at, and their faults only appear once Linux is mended. Nothing after the assertion needs to be protected by it, except the indexing in the loop that follows.

That indexing is the real bug. The loop runs to `about.contactLines.size()`, which is five in the template, but it reads `c.keyboard[i]`. The assertion only proves that the produced and the expected lines agree with each other, not that there are five of them. Suppose a host's own key goes away and both lists shrink to four lines: the assertion passes, and `c.keyboard[4]` is a read past the end of the vector. Suppose instead that both lists grow to six: the loop stops after index 4, so the sixth line is never compared with the box, although a user would not see it there.

I could add a size assertion before the loop, but it would be one more check that ends the test for the remaining hosts. Comparing whole lists is simpler. A small helper, `ContactTexts`, collects the texts of the box's contact lines, and that list is compared with `c.keyboard` in one `EXPECT_EQ`. With four expected lines, the box's list still has five elements, so the comparison fails cleanly and prints both lists. With six expected lines it fails as well. No index into `c.keyboard` remains, so the comparison of `KeyboardLines` can become an `EXPECT_EQ` too, and every host is then checked in a single run.

The length check moves to the lines that `KeyboardLines` returns, so that it covers all of them and not just as many as the box has places. It loses nothing, because those lines are themselves compared with the expected ones. The vertical positions keep their own loop, which indexes only the two `contactLines` arrays, and these have the same type. Since several expectations can now fail for more than one host, I put a `SCOPED_TRACE` with `c.program` around each case, so that every failure names its host.

The order of the calls hides another fault. The declaration of `AboutLayoutOf` promises that the keyboard's texts last as long as the program, and the layout holds them as plain `const char*`. Today each layout is read before the next host's is requested, so an implementation that wrote every keyboard into the same buffer would pass. I collect all the boxes first and check them afterwards. With shared storage, the Linux box would then show the terminal's lines and fail. I copy each `AboutLayout` by value, because the promise concerns the texts, and a copy keeps the same pointers.

`OwnKeysFromTheKeyTable` has the same weakness in another form, since Qt stands in for every host. Its word list suits the terminal just as well, and there the answer differs. At a line length of 40, Qt leaves out the command line and gives "Ctrl+C copies X" and "Ctrl+Q quits". The terminal should give "Alt+A to Alt+F, : command line," and then "y copies X, Ctrl+C quits." The first of these is 31 characters long, and adding " y copies X," would make it 43, so the break falls there. Ctrl+C copies on one host and quits on the other, which makes it a good key to pin down.

These expectations should hold for the program as it stands. The terminal's keys are the ones its existing case already spells out, and all three expected keyboards have five lines. I leave out the same word list for the page, because its key for copying still has to be checked in the key table.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// The keyboard as an About box shows it: the texts of all its contact lines.
+std::vector<std::string> ContactTexts(const AboutLayout& about) {
+    std::vector<std::string> texts;
+    for (const LayoutText& line : about.contactLines) texts.push_back(line.text);
+    return texts;
+}
 
 TEST(HostAbout, KeyMapInWords) {
     EXPECT_EQ(KeyMapPhrases(),
@@ -34,18 +41,27 @@
          {"Keyboard:", "0-9 . + - * /, Enter,", "Backspace, Alt+A to Alt+F,",
           ": command line, y copies X,", "Ctrl+C quits."}},
     };
-    for (const Case& c : cases) {
-        const AboutLayout& about = AboutLayoutOf(c.host);
+    // Every box is asked for before any is checked: its texts last as long as
+    // the program, whichever host is asked for next.
+    std::vector<AboutLayout> boxes;
+    for (const Case& c : cases) boxes.push_back(AboutLayoutOf(c.host));
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        const Case& c = cases[n];
+        const AboutLayout& about = boxes[n];
+        SCOPED_TRACE(c.program);
         EXPECT_STREQ(about.centredTexts[0].text, kAboutLayout.centredTexts[0].text);
         EXPECT_STREQ(about.centredTexts[1].text, c.program);
         EXPECT_TRUE(std::string(about.note.text).ends_with("\nF1 or ? lists every key."))
             << about.note.text;
-        ASSERT_EQ(KeyboardLines(HostKeysOf(c.host)), c.keyboard) << c.program;
-        for (std::size_t i = 0; i < about.contactLines.size(); ++i) {
-            EXPECT_EQ(about.contactLines[i].text, c.keyboard[i]);
-            EXPECT_EQ(about.contactLines[i].rect.y, kAboutLayout.contactLines[i].rect.y);
-            EXPECT_LE(static_cast<int>(c.keyboard[i].size()), HostKeysOf(c.host).lineLength);
-        }
+        const HostKeys& keys = HostKeysOf(c.host);
+        const std::vector<std::string> lines = KeyboardLines(keys);
+        EXPECT_EQ(lines, c.keyboard);
+        // Whole lists, so that a line too few or too many for the box fails.
+        EXPECT_EQ(ContactTexts(about), c.keyboard);
+        for (const std::string& line : lines)
+            EXPECT_LE(static_cast<int>(line.size()), keys.lineLength) << line;
+        for (std::size_t i = 0; i < about.contactLines.size(); ++i)
+            EXPECT_EQ(about.contactLines[i].rect.y, kAboutLayout.contactLines[i].rect.y) << i;
     }
 }
 
@@ -59,6 +75,13 @@
     EXPECT_EQ(KeyboardLines(qt),
               (std::vector<std::string>{"Keyboard:", "0-9 . + - * /, Enter, Backspace,",
                                         "Alt+A to Alt+F, Ctrl+C copies X,", "Ctrl+Q quits."}));
+    // The same words on another host: Ctrl+C, which copies in Qt, quits here.
+    const HostKeys terminal{AboutHost::Terminal, "Kalvo for the terminal", KeyHost::Terminal, 40,
+                            kWords};
+    EXPECT_EQ(KeyboardLines(terminal),
+              (std::vector<std::string>{"Keyboard:", "0-9 . + - * /, Enter, Backspace,",
+                                        "Alt+A to Alt+F, : command line,",
+                                        "y copies X, Ctrl+C quits."}));
 }
 
 } // namespace
